A named lock is meant to be shared by every process on the machine, but nothing in these tests takes one from a second process. Please cover that: while another process holds the lock, an attempt here must time out, and once that process is killed without releasing it, the name must be free at once. Otherwise a crashed holder could block later runs unnoticed.

The contract of NamedLock is machine-wide: two processes using one name exclude each other, and a holder that dies frees the lock at once. The tests do not exercise either half of that. The present includes bring in sys/stat.h and unistd.h but nothing for signalling or reaping a child. The check just before the directory defaults takes "Global\\scoped" again from the same process, after the object that held it is gone. A version that tracked holders only in process memory could pass a check like that and still fail at the lock's main purpose.

I want a real second process rather than another thread, because a thread shares the address space and so cannot tell a process-wide lock from a machine-wide one. Forking is enough, and a separate helper program would need build changes for no extra coverage. The parent holds no lock when it forks, so the child opens its own lock file and no descriptor for it is inherited. The child has to die by SIGKILL rather than return normally: a normal return would run the destructor of its NamedLock, and the test would then show only that the destructor works. It would also let the child carry on inside the test runner.

The parent must not guess when the child has the lock, so the child writes one byte to a pipe after its attempt: 'y' if it acquired the lock, 'n' if not. The parent closes its copy of the write end before reading, so a child that dies early gives a read count of 0 instead of a hang. Between a successful fork and the waitpid call I avoid ASSERT macros, because an early return there would leave a paused child behind. The parent therefore stores the read count, the byte and its own attempt, then kills and reaps the child, and only afterwards checks the stored values.

With "Global\\shared" and a timeout of milliseconds(0), the expected sequence is this. The child gets the lock and sends 'y'. The parent's attempt fails with an error for which IsTimeout is true. After the kill and waitpid, WIFSIGNALED(status) holds, and a second attempt with the same zero timeout succeeds. If the lock excluded only callers within one process, the first attempt in the parent would return a lock and ASSERT_FALSE(blocked.has_value()) would catch it. If a dead holder left the name taken, the last attempt would fail and print its error text.

The zero timeout on the last attempt is deliberate, since a longer one would hide a delayed release. It should not make the test flaky: waitpid returns only once the child has terminated, and by then the kernel has closed its descriptors and dropped the flock. Besides the test itself, only signal.h and sys/wait.h are needed, for kill, waitpid and the status macro.

@@ -8,7 +8,9 @@
 #include "platform/os/named_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -175,6 +177,39 @@
   EXPECT_TRUE(NamedLock::Acquire(Context::Background(), "Global\\scoped", milliseconds(0)));
 }
 
+TEST_F(NamedLockTest, AnotherProcessExcludesUntilItDies) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child reports whether it got the lock, then holds it until it is killed. It must never
+    // return into the test runner.
+    auto held = NamedLock::Acquire(Context::Background(), "Global\\shared", milliseconds(0));
+    const char answer = held.has_value() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  const ssize_t count = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  auto blocked = NamedLock::Acquire(Context::Background(), "Global\\shared", milliseconds(0));
+  // The child is killed and reaped before anything is asserted, so a failure leaves no process.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(answer, 'y');
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(IsTimeout(blocked.error()));
+  // SIGKILL runs no destructor, yet the dead holder's lock can be taken at once.
+  auto freed = NamedLock::Acquire(Context::Background(), "Global\\shared", milliseconds(0));
+  EXPECT_TRUE(freed.has_value()) << freed.error().Text();
+}
+
 TEST(NamedLockDirectoryTest, DefaultsFollowTheUser) {
   // An empty VOSTREL_LOCK_DIR counts as unset. Root then gets a fixed system directory; other
   // users get XDG_RUNTIME_DIR or, without it, a /tmp directory named with the effective uid.
